MbEllipse3D::GetMap can return a 2D curve with needlessly shifted parameters. When the projected semi-axes have the same size and are already orthogonal, the map is still turned by an eighth of a turn. This happens, for example, with a round ellipse that has one negative semi-axis, even on its own plane. Where the two axis images stay orthogonal in the target plane, we want each parameter of the map to name the image of the same point of the ellipse, as TransformShift already arranges for transforms. Anyone carrying parameters from the space curve to its map depends on this. Maps with oblique axis images should keep their present parameters.

GetMap projects the axes to u and v and puts the projection a cos t u + b sin t v on its principal axes. It does so by turning the parameter by phi. The angle comes from e, the difference of the squared projected semi-axes, and g, twice their dot product. When |e| is at least Math3D::determinantMin, phi is half of atan(g / e). Otherwise phi is a quarter of pi, with the sign of g, and a zero g counts as positive.

That fallback is right for two oblique diameters of equal length, because there the principal axes really lie halfway between them. It is wrong when the diameters are equal and already orthogonal. The image is then a circle, any orthogonal pair serves as its axes, and the pair we already have needs no turn. The code never asks whether g is zero because the axes are orthogonal, so it turns them anyway. The curve still has the right shape, but its parameters have moved for no reason.

Take a = -2, b = 2 and a target plane where u = (1, 0) and v = (0, 1). The shortcut for orthonormal images requires positive semi-axes, so this ellipse reaches the general computation. There e is 0 and g is zero, so phi becomes pi/4. The new X semi-axis u2 is about (-1.414, 1.414), while the ellipse at parameter 0 projects to (-2, 0). For a piece from 0 to pi/2, phi is then lowered by a whole turn to -7pi/4, and the limits handed to NewConicMap are about 5.498 and 7.069. With a zero turn, u2 is (-2, 0), v2 is (0, 2), and the limits stay 0 and pi/2.

A positive ellipse can run into the same thing when its longer axis is foreshortened. With a = 5, b = 3, u = (0.6, 0) and v = (0, 1), both projected semi-axes are 3 up to rounding. Whether phi comes out as pi/4 or 0 depends on whether the rounding left in e reaches determinantMin. A caller cannot predict that, so a test on orthogonality is better than tuning the threshold on e. Noise in g is a related case: a tiny positive phi is lowered by 2pi, and the limits of the piece move by almost a whole turn.

TransformShift already has the right rule. It compares |A * B| with FineEps times the two lengths, and its comment warns that a principal-axis rebuild would turn a round ellipse by whatever the rounding noise decides. I make that comparison a small template, OrthogonalImages, because one caller works with 3D vectors and the other with 2D ones. In TransformShift the expression is the same product of the same lengths, so its decision does not change. GetMap gets its angle from MapTurn, which returns 0 for orthogonal images and otherwise uses the existing formula, including the quarter-of-pi fallback.

I considered using atan2 in both places, since TransformShift does. It would choose a different principal axis for some oblique images and so change parameters that callers get today. I also considered dropping the positivity condition on the shortcuts, but the 2D conics take semi-axes by size, so a negative one would lose its sign there. The general path keeps the sign by folding it into u2 and v2, which are divided by their positive lengths. It is enough to stop that path from turning the axes.

Edge-on views need some care. If one axis projects exactly to zero, the comparison is 0 <= 0 and the turn is 0. In that case u2 and v2 are simply the two projected semi-axes, and the longer one still gives the segment. If both images are parallel and nonzero, they are not orthogonal, so the existing formula still applies. Values that are not numbers fail the comparison and also take the old route.

A test should map the round ellipse with a = -2 and b = 2 onto its own plane and compare points at equal parameters, both for the whole curve and for a piece. The foreshortened 5 by 3 ellipse deserves the same check. A third case with equal but oblique projected semi-axes should pin the quarter-of-pi turn, so that the fallback is not lost by accident.

@@ -63,6 +63,25 @@
 bool Orthonormal(const MbVector& u, const MbVector& v) {
   const double eps = Math3D::lengthEpsilon;
   return std::fabs(u.Length2() - 1.0) < eps && std::fabs(v.Length2() - 1.0) < eps && std::fabs(u * v) < eps;
+}
+
+// The images of two axes are orthogonal within Math::FineEps of the product of their lengths (an
+// image of no length counts as orthogonal to everything).
+template <class Vector>
+bool OrthogonalImages(const Vector& A, const Vector& B) {
+  return std::fabs(A * B) <= Math::FineEps * A.Length() * B.Length();
+}
+
+// The turn of the parameter that puts the plane curve a cos t u + b sin t v on its principal axes.
+// Orthogonal images are the axes already: no turn, whatever the semi-axes, so that a round image
+// keeps its parameters too.
+double MapTurn(double a, double b, const MbVector& u, const MbVector& v) {
+  if (OrthogonalImages(u, v)) return 0.0;
+  double e = a * a * u.Length2() - b * b * v.Length2();
+  double g = 2.0 * a * b * (u * v);
+  if (std::fabs(e) >= Math3D::determinantMin) return 0.5 * std::atan(g / e);
+  // Oblique diameters of one length: the principal axes lie halfway between them.
+  return g >= 0.0 ? 0.25 * kPi : -0.25 * kPi;
 }
 
 } // namespace
@@ -183,7 +202,7 @@
   if (!(la >= fine) || !(lb >= fine)) return 0.0;
   double shift = 0.0;
   MbVector3D x, y;
-  if (std::fabs(A * B) <= fine * la * lb) {
+  if (OrthogonalImages(A, B)) {
     // Orthogonal images are the axes already; a principal-axis rebuild would turn a round
     // ellipse by whatever the rounding noise decides and move every parameter.
     double lx = pl.axisX.Length(), ly = pl.axisY.Length();
@@ -395,7 +414,8 @@
     t2 = range->y;
   }
   // The 2D conics take their semi-axes by size: a negative one (a mirrored ellipse) keeps its
-  // points only through the principal-axis map below.
+  // points only through the principal-axis map below, which keeps the parameters as well while the
+  // images of the axes are orthogonal.
   const bool positive = a > 0.0 && b > 0.0;
   if (positive && detail::AxesAligned(position, place))
     return detail::NewConicMap(MbPlacement(detail::MapCentre(position, place)), a, b, whole, t1, t2);
@@ -411,14 +431,13 @@
     return detail::NewConicMap(MbPlacement(centre, u, v), a, b, whole, t1, t2);
 
   // The projection a cos t u + b sin t v on its principal axes: the parameter turned by phi makes
-  // the two diameters orthogonal.
-  double p = a * a * u.Length2(), q = b * b * v.Length2(), e = p - q, g = 2.0 * a * b * (u * v);
-  double phi =
-      std::fabs(e) >= Math3D::determinantMin ? 0.5 * std::atan(g / e) : (g >= 0.0 ? 0.25 * kPi : -0.25 * kPi);
+  // the two diameters orthogonal; phi is 0 where they are so already.
+  double phi = MapTurn(a, b, u, v);
   MbVector u2 = u * (a * std::cos(phi)) + v * (b * std::sin(phi));
   MbVector v2 = u * (-a * std::sin(phi)) + v * (b * std::cos(phi));
   double A = u2.Length(), B = v2.Length();
   if (A <= eps && B <= eps) return nullptr;
+  // A turn is taken backwards, so that the limits of a piece only grow; without one they stay.
   if (phi > 0.0) phi -= Math::PI2;
   if (A > eps && B > eps)
     return detail::NewConicMap(MbPlacement(centre, u2 / A, v2 / B), A, B, whole, t1 - phi, t2 - phi);
